Some QUADSPI mistakes in the firmware are hard to trace on the simulated board, and others go unnoticed. The halts for double data rate and send-instruction-only-once mode do not say which command caused them. A command issued in dual-flash mode runs as if one chip were selected. A transmit or receive on the enabled peripheral runs even if the last command set up no data phase. An ignored frame's trace names just the first wrongly configured pin. The halts should name the instruction if there is one, both silent cases should halt with a clear reason, and the trace should name every wrong pin.

The QUADSPI model already has two ways to report a problem. It halts the board for something it does not model, and it gives a reason in `why` when the pins keep a frame from the chip. Both say too little in places, and two wrong uses produce no message at all. I want to close those gaps in the model, because a simulator is most useful when it stops at the mistake rather than some time after it.

In `configure`, the checks on `DdrMode` and `SIOOMode` halt with fixed texts. A command with instruction 0xED in double data rate mode gives "QUADSPI double data rate mode is not modelled", which does not tell the reader which of a flash driver's many commands is wrong. With the change, the same command gives "QUADSPI double data rate mode is not modelled (instruction 0xED)". I keep the existing wording and put the instruction after it, so that anything searching for the old sentence still finds it. A command whose `InstructionMode` is `QSPI_INSTRUCTION_NONE` has no opcode to name, so its text stays exactly as it is.

Dual-flash mode belongs beside those two checks, but nothing there looks at it. The setting is not part of the command: it sits in the `QUADSPI_CR_DFM` bit of the control register. `configure` therefore goes on to build an ordinary frame, as if one chip received all of it. The board has a single NOR chip, so that frame cannot be right. I test the register bit rather than the handle's `Init.DualFlash`, because the register is what the hardware obeys and firmware can also write it directly. I check it when a command is configured, not in `HAL_QSPI_Init`, because merely storing the setting does no harm until a frame is sent.

The other silent case is in `data_phase`. After the check for a disabled peripheral, it goes straight to timing the bytes and never asks whether the configured frame has data lines. For a command without data, `cpb` is probably zero, so each byte would occupy an empty interval and the call would most likely succeed while sending the previous instruction again. A write enable, 0x06, followed by a stray `HAL_QSPI_Transmit` is the typical example. With the change, that call halts with "HAL_QSPI_Transmit: HAL_QSPI_Command set up no data phase for this call (instruction 0x06)".

I considered returning `HAL_ERROR` there instead. That would claim the real peripheral answers this way, which I cannot support, and firmware that only tests for `HAL_OK` would hide the mistake behind a generic bus error. Halting is what the model does elsewhere for behaviour it cannot represent. The new check comes after the disabled branch, so a disabled peripheral still waits and ends in `timed_out`, whatever the command was. If no command has run at all, the frame should still have its defaults, so the same message appears without an instruction.

`pins_connected` returns at the first pin that is wrong. If PA2 and PB1 are both left unset, `why` reads "QUADSPI pin PA2 (NCS) is not set to alternate function 10", and PB1 only comes to light on the next run. Appending to `why` and returning `why.empty()` gives both sentences, joined by "; ", in the order of `kPins`. With one wrong pin the text is the same as now. This relies on the caller passing an empty string, which still has to be checked at the call site.

The opcode suffix is needed in two places, so I put it in one small function, `instruction_note`. It formats the low eight bits of the instruction as two hexadecimal digits, which is how flash datasheets write opcodes. It uses `std::snprintf`, so `<cstdio>` is included explicitly.

Tests should pin down the halt texts for double data rate with and without an instruction phase, and the halt for a command sent while `QUADSPI_CR_DFM` is set. They should also cover a transmit and a receive after a command without data, the time-out that a disabled peripheral still gives, and the trace reason for one wrong pin and for two. The flash driver issues `HAL_QSPI_Command` and then transmits or receives, so its normal use should not meet the new halts, provided its commands with data set `DataMode`.

@@ -15,6 +15,7 @@
 // even when the HAL call gave up waiting before then. The chip is wired to the
 // board's pins (PA2 NCS, PA3 CLK, PA6 IO3, PA7 IO2, PB0 IO1, PB1 IO0, alternate
 // function 10); with any of them set otherwise the chip sees nothing.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,17 @@
 constexpr QspiPin kPins[] = {{'A', 2, "NCS"}, {'A', 3, "CLK"}, {'A', 6, "IO3"},
                              {'A', 7, "IO2"}, {'B', 0, "IO1"}, {'B', 1, "IO0"}};
 
+// " (instruction 0x9F)", to end a message about one command; empty for a command
+// without an instruction phase.
+std::string instruction_note(bool has_instruction, std::uint32_t instruction) {
+    if (!has_instruction)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, " (instruction 0x%02X)",
+                  static_cast<unsigned>(instruction & 0xFFu));
+    return text;
+}
+
 unsigned lines_of(std::uint32_t mode_field) {
     return mode_field == 0 ? 0u : mode_field == 1 ? 1u : mode_field == 2 ? 2u : 4u;
 }
@@ -54,10 +66,18 @@
     Time bus_free_at = 0;               // the peripheral's BUSY flag clears (kNever: stuck)
 
     void configure(const QSPI_CommandTypeDef &cmd) {
+        const auto refuse = [&](const char *setting) {
+            b_.halt(std::string("QUADSPI ") + setting + " is not modelled" +
+                    instruction_note(cmd.InstructionMode != QSPI_INSTRUCTION_NONE,
+                                     cmd.Instruction));
+        };
         if (cmd.DdrMode != QSPI_DDR_MODE_DISABLE)
-            b_.halt("QUADSPI double data rate mode is not modelled");
+            refuse("double data rate mode");
         if (cmd.SIOOMode != QSPI_SIOO_INST_EVERY_CMD)
-            b_.halt("QUADSPI send-instruction-only-once mode is not modelled");
+            refuse("send-instruction-only-once mode");
+        // The board has one NOR chip; this mode splits every frame over two.
+        if ((QUADSPI_regs.CR & QUADSPI_CR_DFM) != 0)
+            refuse("dual-flash mode");
         QspiFrame f;
         f.instruction_lines = lines_of((cmd.InstructionMode >> QUADSPI_CCR_IMODE_Pos) & 3u);
         f.has_instruction = f.instruction_lines != 0;
@@ -125,12 +145,14 @@
             const std::uint32_t mode = (g->MODER >> (2u * p.pin)) & 3u;
             const std::uint32_t af = (g->AFR[p.pin >> 3] >> (4u * (p.pin & 7u))) & 0xFu;
             if (mode != 2u || af != kQspiAlternateFunction) {
-                why = std::string("QUADSPI pin P") + p.port + std::to_string(p.pin) + " (" +
-                      p.signal + ") is not set to alternate function 10";
-                return false;
-            }
-        }
-        return true;
+                // Every wrong pin is named, so that one run shows them all.
+                if (!why.empty())
+                    why += "; ";
+                why += std::string("QUADSPI pin P") + p.port + std::to_string(p.pin) + " (" +
+                       p.signal + ") is not set to alternate function 10";
+            }
+        }
+        return why.empty();
     }
 
     Board &b_;
@@ -171,6 +193,11 @@
         hal_wait_until(kNever, tickstart, timeout, call);
         return timed_out(h);
     }
+    // Without data lines there is nothing to move: running the frame would only
+    // send the last command a second time.
+    if (m.frame.data_lines == 0)
+        b.halt(std::string(call) + ": HAL_QSPI_Command set up no data phase for this call" +
+               instruction_note(m.frame.has_instruction, m.frame.instruction));
     // Byte j (j >= first) shifts over cycles [H + j cpb, H + (j + 1) cpb) counted
     // from `anchor` at cycle `anchor_cycle`; bytes before `first` are already done.
     Time anchor = b.now();
